The render tests go wrong themselves when vok misbehaves. If an output has too few channels or frames, the comparison still reads it past its end, so a plain failure can turn into a crash or a meaningless number. The pack test can judge files left by an earlier run, and its first failed assertion skips the remaining pack files. One refused render that writes out.wav fails every later bad-input case, and an output requested under another name is not looked for. Each wrong render should fail cleanly in its own case, without hiding or spoiling the others.

I start with relativeRmsError, because the worst of the problem is there. It loops over the channels and frames of expected and calls actual.getSample (c, n) for each pair. Nothing in the function compares the size of actual with the size of expected. juce::AudioBuffer checks the indices of getSample only with a debug assertion, so in a release build an index past the end simply reads foreign memory.

The accuracy test compares output->getNumSamples() with expected[0].size(), but it does so with EXPECT_EQ. That macro records a failure and carries on, so the very next statement calls relativeRmsError on the output that has just been found to have the wrong length. The channel count is in the same position: renderedOutput checks it on the reader with an EXPECT, and the buffer is returned whatever the answer was.

A small example shows the effect. Suppose expected holds 2 channels of 5 frames and the render drops its tail, so that actual holds 2 channels of 3 frames. Today the length check fails, and then the loop asks for frames 3 and 4 of both channels, which do not exist. The result is an arbitrary error figure, stored in the report as relative_rms_error, or a crash that takes the remaining tests of the program with it. With the new lines the test stops at the shape check, which says "the output has 2 channels of 3 frames, expected 2 channels of 5".

I want the shape check to be a function of its own that returns a ::testing::AssertionResult, which I call hasShapeOf. It compares both dimensions and puts all four numbers in its message. Both tests that compare signals can then write ASSERT_TRUE (hasShapeOf (*output, expected)) directly before relativeRmsError, and the message explains itself. A too-long output is refused as well, as the length comparisons already demand today.

The obvious alternative is to let relativeRmsError return infinity when the shapes differ. That would be safe too, and no caller could forget it, but the failure would then read as infinity exceeding a tolerance, which says nothing about what is wrong. Clamping the loops to the shorter length is worse, because a truncated output could then score a good error figure. I prefer a stated precondition on relativeRmsError and a separate assertion with a clear message.

The second weakness is files left over from an earlier run. The pack test uses paths.wav and out.wav again for each file and each click. renderedOutput reads arguments[2] even when the render has returned a nonzero status, so after a failed render it can hand back the output of the previous click. The caller then compares that old signal with the new expectation, and the report gains a second failure that describes the wrong render.

So renderedOutput should remove the file under the output name before it runs the tool, and return nullptr as soon as the exit status is not 0. The checks on the status and on the silent streams stay ahead of that return, so the tool's error text still reaches the report, and the callers already assert that the pointer is not null. The removal goes into a small fixture member, removeLeftover, which the pack test also needs for paths.wav. juce::File::deleteFile returns true when there is nothing to delete, so the first run passes through it unharmed.

The pack test has two further problems. It treats paths with 4 channels as true stereo and anything else as stereo, so a paths.wav of a single channel would make it ask for read pointer 1 of a buffer that has only channel 0. An ASSERT_GE of 2 channels closes that. I do not demand exactly 2 or 4 there, because the bounds need only 2, and the comparison of the signals judges the rest.

The other problem is the reach of an ASSERT. The body of the pack loop sits directly in the test, so a failed ASSERT for the first file returns from the whole test and the other 23 of the 24 expected files are never tried. If the body becomes a function that takes the fixture and one impulse file, the same ASSERT returns from that function only and the loop goes on. SCOPED_TRACE moves along with the body, so each failure still carries the file name.

The bad-input loop suffers from the reverse effect. Its cases share one folder, as the comment in the loop says, and each ends by expecting that out.wav does not exist. If one refused render writes out.wav by mistake, the file stays, and every later case fails although its own render did nothing wrong. Removing the possible outputs before each case confines the failure to the case that caused it.

That final check also looks at the wrong place when a case asks for a different output. Take a case whose third argument is no/such/out.wav. The present line looks only for out.wav in the test folder, so an output at the requested path would go unnoticed. The new code collects out.wav and the third argument, without duplicates, and expects that neither of them exists. A case with only two arguments gets an empty string from StringArray's index operator. That has to be dropped, because an empty name would resolve to the folder itself, which does exist.

The prepare callbacks need care as well. They are functions that may use ASSERT_TRUE, and such an ASSERT returns from the callback alone, after which the loop runs the tool without the file that the case depends on. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside a function for each case ends that case at once. I avoid HasFatalFailure() here, because it answers for the whole test so far. One failed preparation would then make every later case give up too, which is exactly the coupling that I want to remove.

I considered giving every bad-input case a folder of its own. The fixture owns a single TemporaryFolder, which is not copyable, and the callbacks write through the fixture, so that would mean reworking the fixture for little gain. I also considered comparing a listing of the folder before and after each run. That would be a stronger claim about the tool than the present tests make, for example about temporary files, and I would have to check it against the tool first. The named outputs are enough.

None of this changes what a correct vok has to do: the tolerances, messages and exit statuses stay as they are. It also means that a passing run never reaches the failing side of the shape check, so I want a small test that does. Against an expectation of 2 channels of 3 frames, a buffer of that shape must be accepted, while one of 1 channel, one of 4 frames and one of 2 frames must be refused. For the last I pin the full message, since a readable message is half the reason for the function.

@@ -124,6 +124,21 @@
         return output;
     }
 
+    /** Whether the output has just the channels and frames expected. */
+    ::testing::AssertionResult hasShapeOf (const juce::AudioBuffer<float>& actual, const Channels& expected)
+    {
+        const auto numChannels = (int) expected.size(), numFrames = (int) expected[0].size();
+
+        if (actual.getNumChannels() == numChannels && actual.getNumSamples() == numFrames)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the output has " << actual.getNumChannels() << " channels of "
+                                             << actual.getNumSamples() << " frames, expected "
+                                             << numChannels << " channels of " << numFrames;
+    }
+
+    // actual must have the shape of expected (assert hasShapeOf first): every sample of expected is
+    // looked up in it, and getSample checks its indices in debug builds only.
     double relativeRmsError (const juce::AudioBuffer<float>& actual, const Channels& expected)
     {
         double error = 0.0, energy = 0.0;
@@ -177,9 +192,21 @@
             return name + ".vok";
         }
 
-        /** Renders with the arguments after "render" and reads the output, the third of them. */
+        /** Removes the file that an earlier run may have left under the name, so that a file found
+            there afterwards comes from the next run.
+        */
+        void removeLeftover (const juce::String& name)
+        {
+            EXPECT_TRUE (file (name).deleteFile()) << name;
+        }
+
+        /** Renders with the arguments after "render" and reads the output, the third of them.
+            Gives nullptr when the render failed or left nothing that can be read.
+        */
         std::unique_ptr<juce::AudioBuffer<float>> renderedOutput (const juce::StringArray& arguments, int expectedRate)
         {
+            removeLeftover (arguments[2]);
+
             juce::StringArray commandLine ("render");
             commandLine.addArray (arguments);
             const auto result = vok (commandLine);
@@ -187,6 +214,9 @@
             // A successful render must print nothing at all on either stream.
             EXPECT_EQ (result.out + result.err, "");
 
+            if (result.exitStatus != 0)
+                return nullptr;
+
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             // arguments[2] is the output name. The reader only checks the format and is reset to
@@ -261,8 +291,9 @@
     const auto expectedImpulse = c.impulseRate == c.dryRate ? impulse : sample (impulseSignal, c.impulseChannels, resampledLength, c.dryRate);
     const auto expected = renderDirectly (dry, expectedImpulse, decibelsToGain (c.wetDecibels), decibelsToGain (c.dryDecibels));
 
-    // The output must have the full convolution length, with nothing trimmed or padded.
-    EXPECT_EQ (output->getNumSamples(), (int) expected[0].size());
+    // The output must have the full convolution length, with nothing trimmed or padded. An output
+    // of another shape can't be compared, so the test ends here.
+    ASSERT_TRUE (hasShapeOf (*output, expected));
     const auto error = relativeRmsError (*output, expected);
     // Stores the measured error in the test report, with three decimal places.
     RecordProperty ("relative_rms_error", juce::String (error, 3, true).toStdString());
@@ -281,21 +312,34 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// A click through each file of the pack gives the file's paths back: for a true-stereo file a
-// click on the left gives L->L and L->R, one on the right R->L and R->R.
-TEST_F (RenderCommandTest, AClickThroughEveryPackFileGivesItsImpulse)
-{
-    // The pack folder is given at build time, and exactly 24 impulse files are expected.
-    const auto pack = juce::File (VOK_PACK_DIR).findChildFiles (juce::File::findFiles, false, "*.vok");
-    ASSERT_EQ (pack.size(), 24);
-
-    for (auto& impulseFile : pack)
+// A passing render never shows the failing side of the shape check, so it is tried here.
+TEST_F (RenderCommandTest, AnOutputOfAnotherShapeIsToldApart)
+{
+    const Channels expected (2, std::vector<double> (3, 1.0));
+
+    EXPECT_TRUE (hasShapeOf (juce::AudioBuffer<float> (2, 3), expected));
+    EXPECT_FALSE (hasShapeOf (juce::AudioBuffer<float> (1, 3), expected));
+    EXPECT_FALSE (hasShapeOf (juce::AudioBuffer<float> (2, 4), expected));
+    EXPECT_STREQ (hasShapeOf (juce::AudioBuffer<float> (2, 2), expected).message(),
+                  "the output has 2 channels of 2 frames, expected 2 channels of 3");
+}
+
+//==============================================================================
+namespace
+{
+    // A click through a file of the pack gives the file's paths back: for a true-stereo file a
+    // click on the left gives L->L and L->R, one on the right R->L and R->R. This is a function
+    // for one file, so that a failed ASSERT gives up on that file only.
+    void expectClicksToGiveThePaths (RenderCommandTest& t, const juce::File& impulseFile)
     {
         SCOPED_TRACE (impulseFile.getFileName().toStdString());
         // to-wav writes the file's paths as channels, giving the reference for each click.
-        ASSERT_EQ (vok ({ "to-wav", impulseFile.getFullPathName(), "paths.wav" }).exitStatus, 0);
-        const auto paths = AudioTestFiles::readWithJuce (file ("paths.wav"));
+        t.removeLeftover ("paths.wav");
+        ASSERT_EQ (t.vok ({ "to-wav", impulseFile.getFullPathName(), "paths.wav" }).exitStatus, 0);
+        const auto paths = AudioTestFiles::readWithJuce (t.file ("paths.wav"));
         ASSERT_NE (paths, nullptr);
+        // Each click is compared with two of the paths.
+        ASSERT_GE (paths->getNumChannels(), 2);
 
         const bool trueStereo = paths->getNumChannels() == 4;
 
@@ -310,11 +354,9 @@
             if (! trueStereo)
                 click.setSample (1, 0, 1.0f);
 
-            writeWav ("click.wav", click, 44100);
-            const auto output = renderedOutput ({ impulseFile.getFullPathName(), "click.wav", "out.wav" }, 44100);
+            t.writeWav ("click.wav", click, 44100);
+            const auto output = t.renderedOutput ({ impulseFile.getFullPathName(), "click.wav", "out.wav" }, 44100);
             ASSERT_NE (output, nullptr);
-            // A one-frame click gives paths length + 1 - 1 output frames.
-            ASSERT_EQ (output->getNumSamples(), paths->getNumSamples());
 
             Channels expected (2);
 
@@ -326,9 +368,21 @@
                 expected[(size_t) channel].assign (path, path + paths->getNumSamples());
             }
 
+            // A one-frame click gives paths length + 1 - 1 output frames.
+            ASSERT_TRUE (hasShapeOf (*output, expected)) << "click on side " << side;
             EXPECT_LE (relativeRmsError (*output, expected), 1.0e-5) << "click on side " << side;
         }
     }
+}
+
+TEST_F (RenderCommandTest, AClickThroughEveryPackFileGivesItsImpulse)
+{
+    // The pack folder is given at build time, and exactly 24 impulse files are expected.
+    const auto pack = juce::File (VOK_PACK_DIR).findChildFiles (juce::File::findFiles, false, "*.vok");
+    ASSERT_EQ (pack.size(), 24);
+
+    for (auto& impulseFile : pack)
+        expectClicksToGiveThePaths (*this, impulseFile);
 }
 
 //==============================================================================
@@ -370,6 +424,39 @@
         int exitStatus;
         const char* messageContains;
     };
+
+    // Runs one case. A failed ASSERT gives up on that case only.
+    void expectRefusal (RenderCommandTest& t, const BadInputCase& c)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Where an output could appear: out.wav, and the third argument when it names another
+        // file. A case with fewer arguments gives an empty name, which would mean the folder.
+        juce::StringArray outputs ("out.wav");
+        outputs.addIfNotAlreadyThere (c.arguments[2]);
+        outputs.removeEmptyStrings();
+
+        // All cases share one folder, so an output that an earlier case wrongly left there must not
+        // count against this one.
+        for (auto& output : outputs)
+            t.removeLeftover (output);
+
+        ASSERT_NO_FATAL_FAILURE (c.prepare (t));
+
+        juce::StringArray arguments ("render");
+        arguments.addArray (c.arguments);
+        const auto result = t.vok (arguments);
+
+        EXPECT_EQ (result.exitStatus, c.exitStatus) << result.err;
+        // Exactly one line: the output ends in a newline and has no other newline before it.
+        EXPECT_TRUE (result.err.endsWithChar ('\n') && ! result.err.trimEnd().containsChar ('\n')) << result.err;
+        EXPECT_TRUE (result.err.contains (c.messageContains)) << result.err;
+        EXPECT_EQ (result.out, "");
+
+        // A refused render must leave no output file, not even a partial one.
+        for (auto& output : outputs)
+            EXPECT_FALSE (t.file (output).exists()) << output;
+    }
 }
 
 TEST_F (RenderCommandTest, BadInputIsOneLineAndWritesNothing)
@@ -445,23 +532,7 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // All cases share one folder, so earlier files remain. out.wav must still never appear.
-        c.prepare (*this);
-
-        juce::StringArray arguments ("render");
-        arguments.addArray (c.arguments);
-        const auto result = vok (arguments);
-
-        EXPECT_EQ (result.exitStatus, c.exitStatus) << result.err;
-        // Exactly one line: the output ends in a newline and has no other newline before it.
-        EXPECT_TRUE (result.err.endsWithChar ('\n') && ! result.err.trimEnd().containsChar ('\n')) << result.err;
-        EXPECT_TRUE (result.err.contains (c.messageContains)) << result.err;
-        EXPECT_EQ (result.out, "");
-        // A refused render must leave no output file, not even a partial one.
-        EXPECT_FALSE (file ("out.wav").exists());
-    }
+        expectRefusal (*this, c);
 }
 
 TEST_F (RenderCommandTest, HelpListsRender)
